Killing processes by name misses some programs with long names. Linux keeps only the first 15 bytes of a command name, so a script such as `backup-database-nightly`, or a program started through a link with a name that long, is not found under its full name. A long-named program of another user is missed too when its executable link cannot be read. The full name should find such processes wherever their command line still gives it, and one the agent may not signal should then count as a refused match. A different program that shares the first 15 bytes must not match, and names that match today must keep matching.

`process_named` decides whether a process goes by the requested name, and it asks two questions. Is the first line of `/proc/<pid>/comm` equal to the name? If not, is the file name behind the `/proc/<pid>/exe` link equal to it, once the " (deleted)" suffix is taken off? For short names these two cover both an ordinary program and one started through a link.

The trouble is how much `comm` can hold. The kernel keeps 15 bytes of a command name and drops the rest. For an ordinary binary with a longer name the `exe` comparison makes up for that, because the link holds the whole path. For a script it does not, because `exe` points at the interpreter. For a program started through a link it does not either, because `exe` points at the link's target.

Take a script `/usr/local/bin/backup-database-nightly` whose first line is `#!/bin/sh`. Its `comm` is `backup-database`, which is exactly 15 bytes, and its `exe` is whatever shell `/bin/sh` resolves to. Asked for `backup-database-nightly`, the present function compares that name with `backup-database` and then with the shell's file name, and returns false. The owner asks for the name they know and gets no match, although the process is running.

There is a second way to miss. When `read_symlink` fails, the function returns false at once. Reading another user's `exe` link normally needs extra rights, so for an agent without them a long-named binary of another user cannot be matched by its full name at all. Its short form would still match through `comm`, which makes the result depend on the length of the name.

The rest of the name is in `/proc/<pid>/cmdline`, which is normally readable for every user. A program started through a link usually has the link's path as argv[0]. For a script the kernel builds the argument list itself: the interpreter, then at most one argument taken from the script's first line, then the script's path. The first three arguments therefore cover a plain script and one started with something like `#!/bin/sh -e`, which is why `NAMING_ARGS` is 3.

The simplest approach would accept a process whenever `comm` equals the first 15 bytes of the wanted name, but that is unsafe for something that sends signals. `backup-database-weekly` has the same first 15 bytes as `backup-database-nightly`, and ending the wrong one is far worse than finding none. The shortened name can only be a reason to look further, never a match in itself.

Accepting any of the three arguments that equals the wanted name is also too loose. Suppose `backup-database-weekly` runs with `/etc/backup-database-nightly` as its first argument. Its `comm` is `backup-database` and argv[1] has the wanted file name, so a plain search would pick the wrong process. I want to work out the one full name the process has and compare only that.

So `full_command_name` returns the first candidate that begins with the kept bytes, in a fixed order: the file name of argv[0], then the executable's, then those of the next two arguments. In the example, argv[0] already gives `backup-database-weekly`, the search stops there, and the comparison with `backup-database-nightly` fails. The executable's name comes before the later arguments because a program may be started with an unrelated argv[0], and its own name should still win over a path it merely received.

For the script, argv[0] is `/bin/sh`, whose file name does not begin with `backup-database`, and neither does the shell's executable name. argv[1] is `/usr/local/bin/backup-database-nightly`, so the function returns `backup-database-nightly` and the process matches. With `#!/bin/sh -e`, argv[1] is `-e`, which is passed over, and argv[2] gives the name.

The two present comparisons stay first and stay exact. A request for `backup-database` itself still matches through `comm`, as it does now, and a long-named binary still matches through `exe`. The command line is opened only when the wanted name is longer than 15 bytes and `comm` equals its first 15, so a scan for a short name reads nothing more than before. The shortened form is the same for every process in the scan, so I keep it beside the full name in a small struct, `WantedName`, built once before the walk over `/proc`.

The failed link read needs separate handling. I move that code into `executable_name`, which returns an empty optional instead of ending the whole decision, and the check goes on to the command line. A caller can notice this: a long-named process of another user now becomes a match, and since the agent probably lacks the right to signal it, it is reported among the refused ones with the system's text. That is more useful than claiming there is no such process. The rule that the agent's own line and its helpers are refused applies to matches in general, so it should cover the new ones as well.

Some processes still cannot be resolved. One that overwrites its command line, or that gives itself a new command name, may leave no candidate beginning with the kept bytes. `full_command_name` then returns nothing and the process does not match, which is the cautious answer. A script started through `env` ends up with the interpreter's name as its `comm`, so the 15-byte condition is not met and its result stays as it is today. An argument ending in a slash yields an empty file name, which cannot begin with 15 kept bytes.

No signature changes, so the caller in the system plugin still passes a name and reads the same report. The existing test that asks for a name without its last character has to keep finding nothing, and it should: even if that shortened request is longer than 15 bytes, the name recovered from argv[0] or from `exe` is the whole one, which differs from the request by a character. The public description of the kill by name speaks of the name that the process list shows, and its wording could later mention the full form.

New tests should start a `#!/bin/sh` script with a name over 15 bytes and expect its pid among the signalled ones, then do the same with an argument on the script's first line and with a program started through a long-named link. The most important case is the negative one: a process that shares the first 15 bytes and carries the wanted name as an argument must survive. The refused match for another user's process depends on the account running the tests, so that case probably has to be skipped when they run as root.

@@ -1,6 +1,7 @@
 // POSIX: `ping -c 1 -W`, the tree kill through the group the pid leads (or, where that group
 // holds a process the agent never ends, one by one) and its descendants in /proc, and the kill
-// by name through /proc.
+// by name through /proc (the command name, in full where the kernel cut it short, and the
+// executable's file name).
 #include "platform/process_control.h"
 
 #include <unistd.h>
@@ -24,6 +25,13 @@
 
 // Most ancestors `agent_lineage` walks through.
 constexpr int LINEAGE_MAX_DEPTH = 4096;
+
+// Bytes of a command name that the kernel keeps; the rest of a longer one is cut off.
+constexpr std::size_t COMM_MAX_BYTES = 15;
+
+// Leading arguments that can name the file a process was started from: the program and, for a
+// script, the one argument its first line may give the interpreter and then the script's path.
+constexpr int NAMING_ARGS = 3;
 
 // What the kernel appends to the link of an executable whose file was removed.
 constexpr std::string_view DELETED_SUFFIX = " (deleted)";
@@ -53,6 +61,23 @@
 // Why a kill never ends the agent or its helpers; the same words as the refusal of its pid.
 constexpr std::string_view AGENT_REFUSAL = "that is the agent itself";
 
+// What follows the last slash of `path`; all of it when it has none.
+std::string_view file_name_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the executable of the process whose /proc folder is `dir`; none when the
+// link cannot be read (the process is gone, or is another user's).
+std::optional<std::string> executable_name(const std::string& dir) {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink(dir + "/exe", ec);
+    if (ec) return std::nullopt;
+    std::string file = exe.filename().string();
+    if (file.ends_with(DELETED_SUFFIX)) file.resize(file.size() - DELETED_SUFFIX.size());
+    return file;
+}
+
 std::string first_line_of(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -60,18 +85,46 @@
     return line;
 }
 
-// Whether `pid` goes by `name`: its command name, which the process list shows (for a program
-// started through a link, the link's name), or its executable's file name.
-bool process_named(pid_t pid, std::string_view name) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    if (first_line_of(dir + "/comm") == name) return true;
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink(dir + "/exe", ec);
-    if (ec) return false;
-    std::string file = exe.filename().string();
-    if (file.ends_with(DELETED_SUFFIX)) file.resize(file.size() - DELETED_SUFFIX.size());
-    return file == name;
-}
+// The whole command name of the process whose /proc folder is `dir`, of which the kernel kept
+// only `kept`: the first that begins with `kept` among the file names of argv[0], of the
+// executable (`exe`) and of the arguments where a script's path stands. None when no such name
+// is left, as when the process rewrote its command line.
+std::optional<std::string> full_command_name(const std::string& dir, std::string_view kept,
+                                             const std::optional<std::string>& exe) {
+    std::ifstream in(dir + "/cmdline");
+    std::string arg;
+    for (int i = 0; i < NAMING_ARGS && std::getline(in, arg, '\0'); ++i) {
+        const std::string_view file = file_name_of(arg);
+        if (file.starts_with(kept)) return std::string(file);
+        // The program's own name goes before a path it was merely given.
+        if (i == 0 && exe && exe->starts_with(kept)) return exe;
+    }
+    return std::nullopt;
+}
+
+/// The name a kill by name looks for.
+struct WantedName {
+    /// The name as it was asked for.
+    std::string_view full;
+    /// What the kernel keeps of it as a command name.
+    std::string_view kept = full.substr(0, COMM_MAX_BYTES);
+
+    /// Whether `pid` goes by it: its command name, which the process list shows (for a program
+    /// started through a link, the link's name; for a script, the script's), or its
+    /// executable's file name. A command name the kernel cut short counts in full only: another
+    /// program that merely begins the same is no match.
+    bool names(pid_t pid) const {
+        const std::string dir = "/proc/" + std::to_string(pid);
+        const std::string comm = first_line_of(dir + "/comm");
+        if (comm == full) return true;
+        const auto exe = executable_name(dir);
+        if (exe && *exe == full) return true;
+        // The arguments tell more only where the kernel would have cut this very name.
+        if (kept.size() == full.size() || comm != kept) return false;
+        const auto whole = full_command_name(dir, kept, exe);
+        return whole && *whole == full;
+    }
+};
 
 bool contains(const std::vector<std::uint32_t>& pids, pid_t pid) {
     return std::find(pids.begin(), pids.end(), static_cast<std::uint32_t>(pid)) != pids.end();
@@ -149,12 +202,13 @@
 }
 
 Result<NameKillReport> signal_processes_named(std::string_view name, bool force) {
+    const WantedName wanted{name};
     std::vector<pid_t> matches;
     const bool listed = for_each_process([&](const ProcStat& st) {
         // A process that has ended already (a zombie keeps its name) or a kernel thread,
         // which ignores signals: "killed" would be untrue.
         if (st.state == 'Z' || st.state == 'X' || (st.flags & PROC_KERNEL_THREAD) != 0) return;
-        if (process_named(st.pid, name)) matches.push_back(st.pid);
+        if (wanted.names(st.pid)) matches.push_back(st.pid);
     });
     if (!listed)
         return fail(
